The deep scan takes nothing of an animated cursor (ani) as its own beyond what its header claims, so it examines the frames inside and can carve each one that starts a sector as a separate icon. Frames confirmed by the ani's own chunk structure should count as part of it.

`MeasureDeepScanFind` refines `ownBytes` for avi, wma and wmv after the size is accepted, but does nothing of the kind for `kTypeAni`. An ani's length comes from a rule that takes only the first sector, so its `ownBytes` probably stays at the default of 0, and the scan examines the bytes it claims. That is right for a length nothing confirms. It is wrong for an intact ani, because each of its "icon" chunks normally holds a complete ico or cur file, which can be recognised when it happens to begin at a sector start.

Setting `ownBytes` to the whole size would be simpler, but a damaged RIFF length would then hide other files from the scan. I walk the chunks instead and apply the principle that avi uses: a chunk counts when a valid one follows it. I do not reuse `GetAviStructureBytes`, because it is meant for an avi's top-level chunks, whereas an ani's frames sit inside its "fram" list. The new walk enters that list and steps over any other list by its length. The last chunk also counts when it ends exactly at the claimed length, since two separate length fields then agree.

Take an ani of 1278 bytes with "anih" at 12 (length 36), the "fram" list at 56, a 428-byte icon chunk at 68 and a 766-byte icon chunk at 504. The second icon's data begins at byte 512, so today the scan can find an ico there. With the walk, the chunks end at 1278 and `ownBytes` is 1278. If the second icon's length is damaged and leads elsewhere, `ownBytes` is 504 and the sector at 512 is still examined.

An unknown chunk name or the end of the device stops the walk at the start of the last chunk recognised. Odd chunk lengths are padded to even, so if the RIFF length leaves out a final pad byte, the last frame stays unconfirmed, which errs towards examining more. The carved size does not change. Tests should pin the intact and damaged examples, an INFO list before the frames, and an odd-length chunk followed by another.

@@ -92,6 +92,26 @@
     }
 }
 
+constexpr std::string_view kAniChunks[] = {"LIST", "anih", "rate", "seq ", "icon"};
+
+// From an ani's first byte, the bytes that its chunks show to be its own, up
+// to `claimed`, the length its header gives. The list of frames is entered. A
+// chunk counts when another follows it, or when it ends at that length.
+std::uint32_t GetAniStructureBytes(DeepScanByteSource& device, std::uint64_t offset, std::uint32_t claimed) {
+    DeepScanReader reader(device, offset);
+    const auto has = [&](std::uint64_t at, std::string_view id) { return reader.Matches(at, AsBytes(id)); };
+    std::uint32_t own = 0;
+    std::uint64_t pos = 12;  // after "RIFF", its length and "ACON"
+    while (pos < claimed) {
+        const auto length = reader.Le32(pos + 4);
+        if (!length || std::ranges::none_of(kAniChunks, [&](std::string_view id) { return has(pos, id); })) return own;
+        own = static_cast<std::uint32_t>(pos);
+        const bool frames = has(pos, "LIST") && has(pos + 8, "fram");
+        pos += frames ? 12 : 8 + std::uint64_t{*length} + (*length & 1);
+    }
+    return pos == claimed ? claimed : own;
+}
+
 bool IsCompound(int type) {
     return type == kTypeDoc || type == kTypeXls || type == kTypePpt || type == kTypeMax || type == kTypeMsi;
 }
@@ -165,6 +185,8 @@
     // objects reach.
     if (find.type == kTypeAvi) find.ownBytes = GetAviStructureBytes(device, offset, find.size);
     if (find.type == kTypeWma || find.type == kTypeWmv) find.ownBytes = GetAsfStructureBytes(device, offset, find.size);
+    // An ani's frames are whole icon files, which the scan would carve again.
+    if (find.type == kTypeAni) find.ownBytes = GetAniStructureBytes(device, offset, find.size);
     return find;
 }
 
